The end-to-end tests that run the game binary clean up only when they pass. When an ASSERT fails, the test returns early and its scratch folder stays in /tmp. Two tests name their folders after the process id, and the bad-command-line test passes the shared /tmp itself as the data folder. Several exit status checks also fail without showing what the game printed, which makes a failure hard to diagnose. I want these tests to use fresh folders of their own that go away however the test ends, and failed status or message checks to show the arguments and the output. No existing check may be dropped.

The tests that start the game binary share one habit. They make a folder, call `run_game` with a `std::string& out`, check the status and the output, and call `fs::remove_all(dir)` as the last statement. This works only on the path where nothing fatal happens. `ASSERT_EQ` returns from the test body when it fails, so the `remove_all` at the bottom is never reached and the folder stays behind.

The analytics test shows both weaknesses at once. Suppose the binary exits with status 1 there. Under the present lines `ASSERT_EQ(run_game(...), 0)` reports that 1 is not 0, prints nothing the game said because no `<< out` follows it, and leaves a `/tmp/pickup-e2e-XXXXXX` folder on the disk. The output is what I would need to find the cause, and it is already in `out` at that moment.

Folder naming is uneven too. Some tests use `mkdtemp`, while the `--set` test and the promotion cache test build a name from `::getpid()`. Process ids come round again, so a folder left by a failed run can meet a later one. The cache test defends itself with a `remove_all` before it starts, but the `--set` test does not. `BadCommandLinesExitWithStatusTwo` goes further and passes `--data-dir /tmp`. Game initialisation prepares the data folder, log and store, so those runs probably can leave files directly in the shared folder, or read ones that are already there.

The file already has the right answer to the first problem. The `InProcessGame` fixture holds a nested `TempDir` whose destructor removes the folder, so an early return from a test body does not matter to it. I move that struct to the anonymous namespace beside `run_game`, so that the binary tests and the fixture use the same type. The fixture keeps a member called `dir` in the same position, because the comment there says it has to outlive the game, which closes its files first.

The alternative is a gtest fixture for the binary tests. I decide against it because the suite is called `Game`, and `TEST_F(Game, ...)` would take the game's own class `Game` as the fixture. Avoiding that means renaming the suite, and a test filter somewhere may rely on the name. A local `TempDir data;` in each test needs no rename, and it also suits the cache test, which wants one folder per pass of its loop.

The destructor needs some care. The throwing form of `fs::remove_all` inside a destructor would end the whole test process if removal failed, since destructors are `noexcept` by default. I use the `std::error_code` overload and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed is a failure of that one test, with the path and the reason in the message. I also delete the copy operations, because two copies of a `TempDir` would both try to remove the same folder.

For the output, I let `run_game` return a small `GameRun` with the arguments, the status and the text. The out parameter is what makes the present checks easy to get wrong, since each call site has to remember to stream `out` itself, and several do not. A returned value also lets a test hold two runs side by side, as the drive test now does with its full run and its five-second run. The status keeps its meaning: the exit status, or -1 when the binary could not be started or did not exit by itself.

The checks go through one function, `ended(run, status, text)`, which returns a `::testing::AssertionResult`. It answers yes when the status matches and the text occurs in the output. Otherwise its message names the arguments, says which of the two is wrong, and appends everything the game printed. The text defaults to an empty string, which `find` locates in any output, so `ended(run, 0)` is a pure status check.

With the analytics example, the new lines give a message containing the arguments, "status 1, expected 0" and the whole output, and the folder is gone when the test returns. For a second example, take the unknown option run. If `--nope` still ended with status 2 but the wording changed, the present check would say only that a position equals `npos`. The new one says that 'unknown option' is missing and then shows what was printed instead.

Folding the status and the text into one check does not weaken anything. Each pair that is checked today is still checked, with the same expected status and the same fragment, and both must hold for the check to pass. One difference is that a wrong status is reported first and a missing text is not reported separately, but the output is in the message, so nothing is hidden. The negative check, that "Firebase Messaging Initialized" does not appear when the dependencies are unavailable, stays a plain `find` comparison with the output streamed after it.

Every run that has a data folder also passes `--headless`, so `run_headless` supplies both and the tests state only what is particular to them. This changes the order of the options on the command line: `--headless` and `--data-dir` now come first. I expect that to be harmless, because the options are independent named switches and the present tests already place `--data-dir` after different neighbours. The folder names come from the `mkdtemp` pattern and contain nothing the shell would interpret, while the `--set` values keep their single quotes.

Some sharing is deliberate and I keep it. The drive test uses one folder for both of its runs, and the `--set` test uses one for its four runs, exactly as now. Giving each of those runs its own folder would change the conditions of the later ones, which is a separate question from cleaning up. The cache test does need a separate folder per pass, because it compares what two independent runs leave, and declaring `TempDir` inside the loop gives it that without the process id or the clearing beforehand.

Two tests now receive a folder that already exists where they used to name one that did not: the `--set` test and the cache test. The other binary tests already run on a folder just made by `mkdtemp`, including the twelve-second one that expects `prefs.db` and `pickup.log` in it, so an empty existing folder is a condition the game is known to accept. The bad-command-line runs move from `/tmp` to an empty folder, and their expected messages concern the scene name, not the folder.

What remains outside this is a test process that is killed or aborts, since no destructor runs then. The next run does not suffer from it, because `mkdtemp` always makes a new name. I do not think the helpers need tests of their own. The existing cases exercise the matching side of `ended` with statuses 0, 1 and 2, and the check in the destructor speaks up if a folder cannot be removed.

@@ -98,25 +98,63 @@
 }
 
 namespace {
-// Runs the game binary, returning its exit status and standard output.
-int run_game(const std::string& args, std::string& out) {
+// A new folder under /tmp, removed with all it holds however the test that made it ends.
+struct TempDir {
+    fs::path path = [] {
+        char tmpl[] = "/tmp/pickup-e2e-XXXXXX";
+        return fs::path(mkdtemp(tmpl));
+    }();
+    TempDir() = default;
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// One finished run of the game binary.
+struct GameRun {
+    std::string args;
+    int status = -1;  // the exit status; -1 when it could not start or did not exit by itself
+    std::string out;  // standard output and standard error
+};
+
+GameRun run_game(const std::string& args) {
+    GameRun run;
+    run.args = args;
     std::string cmd = std::string(PICKUP_BINARY) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return run;
     std::array<char, 4096> buf{};
-    out.clear();
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// A headless run with `data` as its data folder.
+GameRun run_headless(const TempDir& data, const std::string& args) {
+    return run_game("--headless --data-dir " + data.path.string() + " " + args);
+}
+
+// Whether `run` ended with `status` and printed `text`; a failure shows all it printed.
+::testing::AssertionResult ended(const GameRun& run, int status, const std::string& text = "") {
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "game " << run.args << ": status " << run.status << ", expected "
+                                             << status << "\n" << run.out;
+    if (run.out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "game " << run.args << ": no '" << text << "' in\n" << run.out;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(Game, HeadlessRunFromAFreshDataFolderShowsTheLoadingScreenThenTheMenu) {
-    char tmpl[] = "/tmp/pickup-e2e-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    std::string out;
-    ASSERT_EQ(run_game("--headless --seconds 12 --data-dir " + dir.string(), out), 0) << out;
+    TempDir data;
+    const GameRun run = run_headless(data, "--seconds 12");
+    ASSERT_TRUE(ended(run, 0));
     const char* lines[] = {
         "Scene 0 (Loading) loaded at 0.00 s",
         "QZ >> Admob consent is sent",
@@ -129,24 +167,20 @@
         "Firebase Messaging Initialized",
         "Scene 1 (Menu) loaded at 8.5",
     };
-    for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_TRUE(fs::exists(dir / "prefs.db"));
-    EXPECT_TRUE(fs::exists(dir / "pickup.log"));
+    for (const char* line : lines) EXPECT_TRUE(ended(run, 0, line));
+    EXPECT_TRUE(fs::exists(data.path / "prefs.db"));
+    EXPECT_TRUE(fs::exists(data.path / "pickup.log"));
     // The menu's three promotion panels cached the shipped descriptor and its icons.
     for (const char* file : {"Quorlex_MoreApps.json", "Quorlex_NativeAds.json", "Quorlex_SelfCrossPromo.json",
                              "MoreAppIcon_0.png", "NativeAds_0.png", "SelfCrossPromo_0.png"})
-        EXPECT_TRUE(fs::exists(dir / file)) << file;
-    fs::remove_all(dir);
+        EXPECT_TRUE(fs::exists(data.path / file)) << file;
 }
 
 TEST(Game, TheAnalyticsCheckSettingTakesTheFailurePath) {
-    char tmpl[] = "/tmp/pickup-e2e-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    std::string out;
-    ASSERT_EQ(run_game("--headless --seconds 1 --analytics-check unavailable_missing --data-dir " + dir.string(), out), 0);
-    EXPECT_NE(out.find("Could not resolve all Firebase dependencies: unavailable_missing"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Firebase Messaging Initialized"), std::string::npos) << out;
-    fs::remove_all(dir);
+    TempDir data;
+    const GameRun run = run_headless(data, "--seconds 1 --analytics-check unavailable_missing");
+    ASSERT_TRUE(ended(run, 0, "Could not resolve all Firebase dependencies: unavailable_missing"));
+    EXPECT_EQ(run.out.find("Firebase Messaging Initialized"), std::string::npos) << run.out;
 }
 
 // The game in this process, headless, on a data folder of its own, its first scene loaded.
@@ -165,13 +199,7 @@
         return game.engine();
     }
 
-    struct TempDir {
-        fs::path path = [] {
-            char tmpl[] = "/tmp/pickup-e2e-XXXXXX";
-            return fs::path(mkdtemp(tmpl));
-        }();
-        ~TempDir() { fs::remove_all(path); }
-    } dir;    // declared first: goes after the game has closed its files
+    TempDir dir;  // declared first: goes after the game has closed its files
     Game game;
 };
 
@@ -269,11 +297,10 @@
 }
 
 TEST(Game, DriveDemoReachesEveryTargetOrFailsWhenOutOfTime) {
-    char tmpl[] = "/tmp/pickup-e2e-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    std::string out;
-    ASSERT_EQ(run_game("--headless --demo drive --data-dir " + dir.string(), out), 0) << out;
-    std::istringstream lines(out);
+    TempDir data;
+    const GameRun drive = run_headless(data, "--demo drive");
+    ASSERT_TRUE(ended(drive, 0));
+    std::istringstream lines(drive.out);
     std::string line;
     int reached = 0;
     double last = 0;
@@ -285,28 +312,26 @@
         EXPECT_GT(t, last);
         last = t;
     }
-    EXPECT_EQ(reached, 6) << out;
-    EXPECT_EQ(run_game("--headless --demo drive --seconds 5 --data-dir " + dir.string(), out), 1) << out;
-    EXPECT_NE(out.find("the route was not finished within 5 s"), std::string::npos) << out;
-    fs::remove_all(dir);
+    EXPECT_EQ(reached, 6) << drive.out;
+    const GameRun cut_short = run_headless(data, "--demo drive --seconds 5");
+    EXPECT_TRUE(ended(cut_short, 1, "the route was not finished within 5 s"));
 }
 
 // --set reaches a scene-set field of the scene that loads; a path no scene has is an error at
 // start, one that the loading scene lacks fails that load with the path named.
 TEST(Game, SetOverridesASceneFieldAndUnknownPathsAreErrors) {
-    const fs::path dir = fs::temp_directory_path() / ("pickup-set-" + std::to_string(::getpid()));
-    std::string out;
-    const std::string base = "--headless --seconds 1 --scene Menu --data-dir " + dir.string();
-    EXPECT_EQ(run_game(base + " --set 'MenuCanvas/MoreApps:MoreAppsHandler.configFileUrl=file:///nowhere/d.json'", out), 0);
-    EXPECT_NE(out.find("MoreAppsPage: WWW error: "), std::string::npos) << out;
-    EXPECT_NE(out.find("/nowhere/d.json"), std::string::npos) << out;
-    EXPECT_EQ(run_game(base + " --set 'Nowhere:MoreAppsHandler.logOn=true'", out), 2);
-    EXPECT_NE(out.find("no scene has an object 'Nowhere'"), std::string::npos) << out;
-    EXPECT_EQ(run_game(base + " --set 'MenuCanvas/Nope:MoreAppsHandler.logOn=true'", out), 1);
-    EXPECT_NE(out.find("override 'Nope#MoreAppsHandler.logOn': no child 'Nope'"), std::string::npos) << out;
-    EXPECT_EQ(run_game(base + " --set 'MenuCanvas/MoreApps:MoreAppsHandler.noSuchField=1'", out), 1);
-    EXPECT_NE(out.find("unknown field 'noSuchField'"), std::string::npos) << out;
-    fs::remove_all(dir);
+    TempDir data;
+    const std::string set = "--seconds 1 --scene Menu --set ";
+    const GameRun unreadable =
+        run_headless(data, set + "'MenuCanvas/MoreApps:MoreAppsHandler.configFileUrl=file:///nowhere/d.json'");
+    EXPECT_TRUE(ended(unreadable, 0, "MoreAppsPage: WWW error: "));
+    EXPECT_TRUE(ended(unreadable, 0, "/nowhere/d.json"));
+    EXPECT_TRUE(ended(run_headless(data, set + "'Nowhere:MoreAppsHandler.logOn=true'"), 2,
+                      "no scene has an object 'Nowhere'"));
+    EXPECT_TRUE(ended(run_headless(data, set + "'MenuCanvas/Nope:MoreAppsHandler.logOn=true'"), 1,
+                      "override 'Nope#MoreAppsHandler.logOn': no child 'Nope'"));
+    EXPECT_TRUE(ended(run_headless(data, set + "'MenuCanvas/MoreApps:MoreAppsHandler.noSuchField=1'"), 1,
+                      "unknown field 'noSuchField'"));
 }
 
 // Headless, the simulated clock outruns real downloads by far; the frames wait for downloads
@@ -336,18 +361,14 @@
         sets += std::string(" --set 'MenuCanvas/") + h + ".configFileUrl=" + server.url("/d.json") + "'";
     std::vector<std::vector<std::string>> caches;
     for (int run = 0; run < 2; ++run) {
-        const fs::path dir = fs::temp_directory_path() / ("pickup-pace-" + std::to_string(::getpid()) + "-" + std::to_string(run));
-        fs::remove_all(dir);
-        std::string out;
-        ASSERT_EQ(run_game("--headless --seconds 10 --data-dir " + dir.string() + sets, out), 0) << out;
+        TempDir data;
         // An override path the menu no longer has fails the menu's load, and no handler runs.
-        ASSERT_NE(out.find("Scene 1 (Menu) loaded"), std::string::npos) << out;
+        ASSERT_TRUE(ended(run_headless(data, "--seconds 10" + sets), 0, "Scene 1 (Menu) loaded"));
         std::vector<std::string> files;
-        for (auto& e : fs::directory_iterator(dir))
+        for (auto& e : fs::directory_iterator(data.path))
             if (e.path().extension() == ".png") files.push_back(e.path().filename().string());
         std::sort(files.begin(), files.end());
         caches.push_back(files);
-        fs::remove_all(dir);
     }
     EXPECT_EQ(caches[0], caches[1]);
     EXPECT_EQ(std::count_if(caches[0].begin(), caches[0].end(), [](const std::string& f) { return f.starts_with("MoreAppIcon_"); }),
@@ -356,15 +377,11 @@
 }
 
 TEST(Game, BadCommandLinesExitWithStatusTwo) {
-    std::string out;
-    EXPECT_EQ(run_game("--nope", out), 2);
-    EXPECT_NE(out.find("unknown option"), std::string::npos);
-    EXPECT_EQ(run_game("--headless --scene Nowhere --data-dir /tmp", out), 2);
-    EXPECT_NE(out.find("no scene 'Nowhere'"), std::string::npos) << out;
-    EXPECT_EQ(run_game("--headless --scene 99999999999999999999 --data-dir /tmp", out), 2);
-    EXPECT_NE(out.find("no scene '99999999999999999999'"), std::string::npos) << out;
-    EXPECT_EQ(run_game("--help", out), 0);
-    EXPECT_NE(out.find("--data-dir"), std::string::npos);
+    TempDir data;
+    EXPECT_TRUE(ended(run_game("--nope"), 2, "unknown option"));
+    EXPECT_TRUE(ended(run_headless(data, "--scene Nowhere"), 2, "no scene 'Nowhere'"));
+    EXPECT_TRUE(ended(run_headless(data, "--scene 99999999999999999999"), 2, "no scene '99999999999999999999'"));
+    EXPECT_TRUE(ended(run_game("--help"), 0, "--data-dir"));
 }
 
 // A timed drive through the real level scene: the autopilot reaches the goal, the level pays
